The small wrapper tests spell out the same constructor arguments, no owner graph and no name exclusion, at every wrapper they make, and the compressor test repeats the same codec-state call for both of its codecs. What differs between the cases is hard to pick out. Each case should state just its category and device name, with the existing checks kept as they are.

Five places in these tests construct a wrapper by category and friendly name: the constructor of CTestBasicCapture, the two CTvAudioWrapper objects and the two CVideoCompressorWrapper objects. All five pass NULL as the owner and FALSE as the last argument. Only the category and the name carry meaning for the case, yet they sit between two constants that a reader has to check each time. The last argument matters: it is bExclude, and with TRUE the wrapper binds the first device whose name does not match. A TRUE copied in by mistake beside "No Such Codec" could therefore bind a real compressor and turn the missing-device case into something else.

I put the two constants into one class template, CNamedDevice, which derives from the wrapper and takes the category and the name. A template suits this better than one subclass per wrapper, because the three wrapper classes share the same four-argument constructor form, and separate subclasses would repeat the constants again. It also works for CBasicCaptureWrapper, whose constructors are protected, since a derived class may call them. CTestBasicCapture stays as a class of its own, because it also runs Init in its constructor and clears m_bBound on failure. The template deliberately does not call Init: the TV-audio and compressor tests check the result of Init themselves, and hiding that call would weaken them.

The second repetition is the codec state. The compressor test declares a zeroed 16-byte buffer and passes it with its size to SetCodecState, once for the codec that is found and once for the missing one. SetBlankState holds the buffer and the call, and returns the wrapper's own answer. I keep EXPECT_FALSE in the test and not in the helper, so a failure still points at the line of the codec concerned. Each call now gets a fresh zeroed buffer, so the second check cannot depend on what the first one did to it.

Two examples show that the inputs do not change. For "Cinepak", the present line passes NULL, &CLSID_VideoCompressorCategory, "Cinepak" and FALSE to CVideoCompressorWrapper; the new line passes the category and the name, and the template hands the same four values to the same constructor. For "713x TV Card Crossbar", the wrapper still receives &AM_KSCATEGORY_CROSSBAR and FALSE, so GetFilter is still expected to be non-null while Init fails and m_pTvAudio stays null.

No new case is needed, because the existing checks already pin down what matters here: the found and the missing compressor, and the filter with and without IAMTVAudio. They keep their expected values and their order. The objects are still locals of the test body, so they are destroyed at its end as they are now. The template adds no members and overrides nothing, so the wrappers' virtual Init and destructors run unchanged.

@@ -8,9 +8,24 @@
 
 namespace {
 
-class CTestBasicCapture : public CBasicCaptureWrapper {
+// A wrapper bound by category and friendly name, without an owner graph.
+// Init is left to the test.
+template <class Base>
+class CNamedDevice : public Base {
 public:
-    CTestBasicCapture(const char* pszName) : CBasicCaptureWrapper(NULL, &CLSID_VideoInputDeviceCategory, pszName, FALSE) {
+    CNamedDevice(const GUID* pCategory, const char* pszName) : Base(NULL, pCategory, pszName, FALSE) {}
+};
+
+// The wrapper's answer to a zeroed codec state.
+BOOL SetBlankState(CVideoCompressorWrapper* pCodec) {
+    BYTE state[16] = {};
+    return pCodec->SetCodecState(state, sizeof(state));
+}
+
+class CTestBasicCapture : public CNamedDevice<CBasicCaptureWrapper> {
+public:
+    CTestBasicCapture(const char* pszName)
+        : CNamedDevice<CBasicCaptureWrapper>(&CLSID_VideoInputDeviceCategory, pszName) {
         if (!Init()) m_bBound = FALSE;
     }
 };
@@ -36,12 +51,12 @@
 }
 
 TEST_F(SmallWrappers, TvAudioWrapperHoldsIAMTVAudio) {
-    CTvAudioWrapper tvAudio(NULL, &AM_KSCATEGORY_TVAUDIO, "713x TV Card TV Audio (Proteus)", FALSE);
+    CNamedDevice<CTvAudioWrapper> tvAudio(&AM_KSCATEGORY_TVAUDIO, "713x TV Card TV Audio (Proteus)");
     ASSERT_TRUE(tvAudio.Init());
     ASSERT_NE(nullptr, tvAudio.m_pTvAudio);
     EXPECT_EQ(S_OK, tvAudio.m_pTvAudio->put_TVAudioMode(AMTVAUDIO_MODE_MONO));
     // A filter without IAMTVAudio fails the Init.
-    CTvAudioWrapper notTvAudio(NULL, &AM_KSCATEGORY_CROSSBAR, "713x TV Card Crossbar", FALSE);
+    CNamedDevice<CTvAudioWrapper> notTvAudio(&AM_KSCATEGORY_CROSSBAR, "713x TV Card Crossbar");
     EXPECT_NE(nullptr, notTvAudio.GetFilter());
     EXPECT_FALSE(notTvAudio.Init());
     EXPECT_EQ(nullptr, notTvAudio.m_pTvAudio);
@@ -50,15 +65,14 @@
 // Wine's Cinepak compressor offers no codec-state interface: the wrapper is
 // kept (Init TRUE) and refuses to set a state.
 TEST_F(SmallWrappers, CompressorWithoutStateInterfaceRefusesAState) {
-    CVideoCompressorWrapper codec(NULL, &CLSID_VideoCompressorCategory, "Cinepak", FALSE);
+    CNamedDevice<CVideoCompressorWrapper> codec(&CLSID_VideoCompressorCategory, "Cinepak");
     ASSERT_NE(nullptr, codec.GetFilter());
     EXPECT_TRUE(codec.Init());
     EXPECT_EQ(nullptr, codec.m_pCompressDialogs);
-    BYTE state[16] = {};
-    EXPECT_FALSE(codec.SetCodecState(state, sizeof(state)));
-    CVideoCompressorWrapper missing(NULL, &CLSID_VideoCompressorCategory, "No Such Codec", FALSE);
+    EXPECT_FALSE(SetBlankState(&codec));
+    CNamedDevice<CVideoCompressorWrapper> missing(&CLSID_VideoCompressorCategory, "No Such Codec");
     EXPECT_FALSE(missing.Init());
-    EXPECT_FALSE(missing.SetCodecState(state, sizeof(state)));
+    EXPECT_FALSE(SetBlankState(&missing));
 }
 
 }  // namespace
